log_mel_patches does work that no patch ever uses. An input with fewer than 96 frames still gets a full front end and a transform of its frames, only to return nothing. A longer input has the frames after its last complete patch computed and dropped. The rows also go into a matrix for the whole input first and are then copied into the patches, so a long input holds them in memory one extra time. Please compute just the frames that end up in a patch and drop the whole-input matrix. The returned patches must stay identical, bit for bit.

I start with what log_mel_patches does today. It builds a FrontEnd, asks mel_frame_count how many frames the samples give, allocates log_mel with 64 values for each of them, and fills that matrix through compute_in_runs. Only then does it look at patches: the final loop copies 96 rows at a time into a new MelPatch and advances by 48 frames, for as long as a whole patch still fits.

The number of patches therefore plays no part until the expensive work is over. The loop condition `first + patch_frames <= frames` decides which rows matter, but by then each row has been windowed, transformed and summed into bands. Up to 47 frames can follow the last complete patch, and when there are fewer than 96 frames the whole matrix is discarded.

Two inputs show this. 8,000 samples give 48 frames, since (8000 - 400) / 160 + 1 is 48 in integer division. The present code builds the FrontEnd, computes 48 rows and returns an empty vector. With the patch count taken first, the count is 0 and the function returns before it builds anything.

160,000 samples, ten seconds at 16 kHz, give 998 frames and 19 patches. The last patch starts at frame 864 and ends before frame 960, so the present code computes 38 rows for nothing. It also holds 998 × 64 = 63,872 floats in log_mel next to the 19 × 6,144 = 116,736 floats of the patches. Afterwards it computes 960 rows and the patches are the only large buffers.

The first step is to derive the frame total from the patches instead of the other way round. A small patch_count helper mirrors the loop's condition: 0 below patch_frames, otherwise (frames - patch_frames) / patch_frame_hop + 1. The frames worth computing are then (count - 1) * patch_frame_hop + patch_frames, which for 19 patches is 960.

The bit-for-bit requirement depends on how frames are paired. One complex transform serves frame t in the real parts and frame t + 1 in the imaginary parts, so the rounding of a row could depend on its partner. Pairs always start on an even frame, both now and afterwards, so each frame keeps the partner it has today. The exception would be a last frame without a partner, which today is paired with an empty Spectrum.

That exception never reaches a patch. The patches cover a whole number of hops of 48 frames, which is an even count, so when the total is odd the lone last frame always lies beyond the last patch. Once only covered frames are computed, each pair is complete. The has_second branch has no case left to handle, and I can drop it instead of carrying it along. The same reasoning is why I want the pairing to rest on a static_assert about patch_frame_hop and not just on a comment.

The second step is to write rows straight into the patches. A patch is exactly two hops long, so a frame with t / patch_frame_hop equal to half belongs to the first half of patch number half, if that patch exists, and to the second half of the patch before it, if there is one. Both rows of a pair fall in the same half because the hop is even. So I compute a pair into a local array of 128 floats and copy it to one or two places.

The boundaries work out on both sides. In the first hop half is 0, so only patch 0 receives the rows. In the last hop half equals patches.size(), so only the second half of the last patch receives them. With a single patch, frames 0 to 47 take the first route and frames 48 to 95 the second, and every row of the patch is filled.

I considered making the 48-frame hop the unit of parallel work, which would let a whole half patch be computed in place and copied once. It makes the split coarser, though. With 960 frames and eight runs, the present rounding gives 120 frames per run, while whole hops would force a longest run of 144. Keeping the runs in frames leaves the balance as good as it is, and the copies of a pair are tiny beside its transform.

Writing into the patches from several threads needs a word of care. Two runs can now touch the same MelPatch, but each run owns its frames, and a frame maps to its own rows, so no float is written by two threads. The patches have to exist at their full size before the runs start, because growing the outer vector while runs write into it would be a race. I therefore construct all of them up front and say so in a comment.

compute_in_runs itself barely changes. Its `per_run == 0` test only matters when frames is 0, and after the early return that call no longer happens, because the smallest total is 96. I remove the test and state the precondition above the function: frames is even and not 0. The per_run rounding stays as it is, so each run still starts on an even frame, and each run also ends on one, since the total is even too.

Splitting the transform of one pair into its own member function keeps the arithmetic apart from the question of where the rows go. The re and im buffers are vectors allocated once per run today. Inside a function called for each pair that would mean an allocation every time, so I make them std::array locals. That is 8 KB of stack for the two, which is modest next to the complex frames of 512 values already held there. The expressions for the magnitudes stay exactly as they are, since a different order of operations could change a rounding.

src/ai/yamnet.cpp calls log_mel_patches with its samples, and the signature and the returned layout stay the same for it. A test should pin down the sizes around the boundaries: one sample short of 96 frames, exactly 96 frames, and an odd total such as 101 frames. It should also check that the second half of each patch equals the first half of the next one, and that samples appended without completing another patch leave the result bitwise equal. The comparison should be exact rather than within a tolerance, because that is the promise being made here.

@@ -90,7 +90,19 @@
 
 namespace {
 
-// Everything a frame needs besides its samples, made once per call and only read after.
+// The number of complete patches that this many frames give.
+std::size_t patch_count(std::size_t frames) {
+    if (frames < patch_frames) return 0;
+    return (frames - patch_frames) / patch_frame_hop + 1;
+}
+
+// A patch is two hops long, so a frame lies in the first half of one patch, in the second half
+// of the patch before it, or in both. A hop is an even number of frames, so the two frames of a
+// pair lie in the same halves, and the patches together cover an even number of frames.
+static_assert(patch_frames == 2 * patch_frame_hop && patch_frame_hop % 2 == 0);
+constexpr std::size_t half_patch_values = patch_frame_hop * mel_bands;
+
+// Everything a frame needs besides its samples, made at most once per call and only read after.
 struct FrontEnd {
     std::array<float, mel_frame_length> window = hann_window();
     Filterbank weights = mel_filterbank();
@@ -123,42 +135,53 @@
         }
     }
 
-    // Rows first..last-1 of the log-mel matrix, into out (64 values a frame). first is even.
+    // The log-mel rows of frames t and t + 1, into out (64 values a frame). t is even.
     //
     // Both frames of a pair are real, so one complex transform serves two: the first frame goes
     // in the real parts, the next in the imaginary parts, and the two spectra are taken apart by
     // symmetry. The transform runs in 64 bits, so either spectrum is still within a rounding of
     // its own exact transform once rounded to 32 bits, as with one frame per transform.
-    void frames(std::span<const float> samples, std::size_t first, std::size_t last, float* out) const {
-        std::vector<double> re(mel_fft_length);
-        std::vector<double> im(mel_fft_length);
+    void frame_pair(std::span<const float> samples, std::size_t t, float* out) const {
+        const auto one = windowed_fft_frame(samples, mel_frame_hop * t, window);
+        const auto two = windowed_fft_frame(samples, mel_frame_hop * (t + 1), window);
+        std::array<double, mel_fft_length> re{};
+        std::array<double, mel_fft_length> im{};
+        for (std::size_t n = 0; n < mel_fft_length; ++n) {
+            re[n] = one[n].real();
+            im[n] = two[n].real();
+        }
+        fft.transform(re, im);
+
+        // The model was trained on the mel sum of magnitudes, |X|, not of the power |X|²:
+        // squaring doubles every log value and moves it against the 0.001 floor.
+        std::array<float, mel_spectrum_bins> magnitude_one{};
+        std::array<float, mel_spectrum_bins> magnitude_two{};
+        for (std::size_t j = 0; j < mel_spectrum_bins; ++j) {
+            // X[j] and the conjugate of X[N - j] give the first frame's bin as their mean
+            // and the second's as their difference turned by -i.
+            const std::size_t mirror = (mel_fft_length - j) % mel_fft_length;
+            const auto a_re = static_cast<float>((re[j] + re[mirror]) * 0.5);
+            const auto a_im = static_cast<float>((im[j] - im[mirror]) * 0.5);
+            const auto b_re = static_cast<float>((im[j] + im[mirror]) * 0.5);
+            const auto b_im = static_cast<float>((re[mirror] - re[j]) * 0.5);
+            magnitude_one[j] = std::sqrt(a_re * a_re + a_im * a_im);
+            magnitude_two[j] = std::sqrt(b_re * b_re + b_im * b_im);
+        }
+        bands(magnitude_one, out);
+        bands(magnitude_two, out + mel_bands);
+    }
+
+    // Computes frames first..last-1 and puts each row into every patch that holds it. Both
+    // bounds are even, and the patches, already at full size, cover all of these frames.
+    void frames(std::span<const float> samples, std::size_t first, std::size_t last,
+                std::vector<MelPatch>& patches) const {
         for (std::size_t t = first; t < last; t += 2) {
-            const bool has_second = t + 1 < last;
-            const auto one = windowed_fft_frame(samples, mel_frame_hop * t, window);
-            const auto two = has_second ? windowed_fft_frame(samples, mel_frame_hop * (t + 1), window) : Spectrum{};
-            for (std::size_t n = 0; n < mel_fft_length; ++n) {
-                re[n] = one[n].real();
-                im[n] = two[n].real();
-            }
-            fft.transform(re, im);
-
-            // The model was trained on the mel sum of magnitudes, |X|, not of the power |X|²:
-            // squaring doubles every log value and moves it against the 0.001 floor.
-            std::array<float, mel_spectrum_bins> magnitude_one{};
-            std::array<float, mel_spectrum_bins> magnitude_two{};
-            for (std::size_t j = 0; j < mel_spectrum_bins; ++j) {
-                // X[j] and the conjugate of X[N - j] give the first frame's bin as their mean
-                // and the second's as their difference turned by -i.
-                const std::size_t mirror = (mel_fft_length - j) % mel_fft_length;
-                const auto a_re = static_cast<float>((re[j] + re[mirror]) * 0.5);
-                const auto a_im = static_cast<float>((im[j] - im[mirror]) * 0.5);
-                const auto b_re = static_cast<float>((im[j] + im[mirror]) * 0.5);
-                const auto b_im = static_cast<float>((re[mirror] - re[j]) * 0.5);
-                magnitude_one[j] = std::sqrt(a_re * a_re + a_im * a_im);
-                magnitude_two[j] = std::sqrt(b_re * b_re + b_im * b_im);
-            }
-            bands(magnitude_one, out + (t - first) * mel_bands);
-            if (has_second) bands(magnitude_two, out + (t + 1 - first) * mel_bands);
+            std::array<float, 2 * mel_bands> rows{};
+            frame_pair(samples, t, rows.data());
+            const std::size_t half = t / patch_frame_hop;
+            const std::size_t offset = (t % patch_frame_hop) * mel_bands;
+            if (half < patches.size()) std::ranges::copy(rows, patches[half].data() + offset);
+            if (half > 0) std::ranges::copy(rows, patches[half - 1].data() + half_patch_values + offset);
         }
     }
 };
@@ -166,7 +189,8 @@
 // While the front end runs, the model waits for it (it runs under the model's lock) and the
 // cores are idle; the frames do not depend on each other, so a long input is cut into runs of
 // frames computed at once. Each run starts on an even frame, so frames pair up as in one run
-// and the result does not depend on the number of cores.
+// and the result does not depend on the number of cores. Two runs may write into the same patch,
+// but never into the same row of it.
 constexpr std::size_t frames_per_run = 128;
 constexpr std::size_t max_runs = 8;
 
@@ -186,12 +210,14 @@
     return helpers.get();
 }
 
+// Calls compute(first, last) for runs that together cover all frames. frames is even and not 0,
+// so both bounds of every run are even.
 void compute_in_runs(std::size_t frames, const std::function<void(std::size_t, std::size_t)>& compute) {
     util::ThreadPool* helpers = run_helpers();
     const std::size_t most = helpers ? helpers->size() + 1 : 1;
     const std::size_t runs = std::clamp<std::size_t>((frames + frames_per_run - 1) / frames_per_run, 1, most);
     const std::size_t per_run = ((frames + runs - 1) / runs + 1) & ~std::size_t{1};
-    const std::size_t helper_runs = per_run == 0 ? 0 : (frames - 1) / per_run;
+    const std::size_t helper_runs = (frames - 1) / per_run;
 
     // The helpers use this frame's locals, so it is left only once every run has ended,
     // whatever ended it.
@@ -224,18 +250,17 @@
 }  // namespace
 
 std::vector<MelPatch> log_mel_patches(std::span<const float> samples) {
+    const std::size_t count = patch_count(mel_frame_count(samples.size()));
+    if (count == 0) return {};
+
+    // The frames after the end of the last patch are in no patch, so they are not computed.
+    const std::size_t frames = (count - 1) * patch_frame_hop + patch_frames;
     const FrontEnd front_end;
-    const std::size_t frames = mel_frame_count(samples.size());
-    std::vector<float> log_mel(frames * mel_bands);
+    // All patches are made before the runs start, since the runs write into them at once.
+    std::vector<MelPatch> patches(count, MelPatch(patch_values));
     compute_in_runs(frames, [&](std::size_t first, std::size_t last) {
-        front_end.frames(samples, first, last, log_mel.data() + first * mel_bands);
+        front_end.frames(samples, first, last, patches);
     });
-
-    std::vector<MelPatch> patches;
-    for (std::size_t first = 0; first + patch_frames <= frames; first += patch_frame_hop) {
-        const auto begin = log_mel.begin() + static_cast<std::ptrdiff_t>(first * mel_bands);
-        patches.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(patch_values));
-    }
     return patches;
 }
 
